The stage grid tests check that cells outside a stage's strips are empty, but they don't check the catalogue's strips themselves. Two stages could name the same strip picture, so one would show ground that its grid lacks. View limits could also stop well short of the strips' ends. Please cover both mistakes for every catalogue stage, with failures that name the stage, because both are easy to make when adding one.

The cell check takes `firstStrip` and `lastStrip` from the catalogue as given. Any cell left of `s.firstStrip * 20` or from `(s.lastStrip + 1) * 20` onwards must be `CellEmpty`, because it cannot be seen. That protects the area outside the strips, but it says nothing about which pictures the strips show, or whether the camera can travel far enough to show them. Both facts are typed by hand in each `StageInfo` row, as `stripStem`, `firstNumber`, `cameraMinX` and `cameraMaxX`.

A shared picture is the more misleading mistake. The strips are painted by the content generator from the same catalogue, so a picture named by two stages can match only one of their grids, unless the grids happen to agree. Stage 2 has strips 1 to 7 numbered from 1, and stage 3 uses the same stem numbered from 11. If stage 3 started at 5 by mistake, both would name `bmp\amap005.bmp` to `bmp\amap007.bmp`. The cell check passes in that case, because it never looks at a picture. With a record of which stage named each picture first, stage 3 fails on its strips 1, 2 and 3, and each message names stage 2 as the other user.

I build the names with `stripPath` instead of comparing `stripStem` and number ranges. It is the catalogue's own way of naming a strip, so padding and the size of its text buffer are included in what is compared. `stripPath` returns the black strip for a slot outside the named range, so I also expect a named slot never to give `kBlackStrip`. Before that loop I assert that the strip range is in order and lies within `kStripSlots`. Otherwise a reversed range would run no iterations and pass without checking anything. A `std::map` from picture to stage id is enough here, and it needs only the standard header.

For the view, demanding that the camera limits equal the strip ends would be wrong. Stage 2 has strips from 640 to 5120, while its view runs from 672 to 4448 + 640 = 5088, so one 32-pixel column at each end stays hidden. Stages 4 and 14 go the other way: their views extend past the named strips over black ones. The rule that fits the catalogue is therefore one-sided: the view may hide at most one cell column at either end, and it may go further. If stage 2 had a `cameraMaxX` of 3808, its view would end at 4448, and the new check would fail against 5088. The cell check would still pass, because it does not use the camera limits.

Both cases read only the catalogue, so they need no stage loaded and cannot disturb the game state. I keep them as separate tests, so that a wrong picture number and a wrong camera limit show up under different names. Every row of the current catalogue satisfies both rules. Several rows sit exactly on the one-column limit, so the comparisons have to include equality.

@@ -1,6 +1,7 @@
 // The authored stage grids against the rules the stage catalogue implies.
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,34 @@
         if (c < s.firstStrip * 20 || c >= (s.lastStrip + 1) * 20) {
           EXPECT_EQ(map.at(c, r), CellEmpty) << "stage " << s.id << " cell " << c << "," << r << " cannot be seen";
         }
+  }
+}
+
+// A strip picture is painted for one stage: a second stage naming it would
+// show ground that its own grid does not have.
+TEST_F(StageGridTest, NoTwoStagesShareAStripPicture) {
+  std::map<std::string, int> owner;  // picture -> the stage that named it first
+  for (const StageInfo& s : kStages) {
+    ASSERT_GE(s.firstStrip, 0) << s.id;
+    ASSERT_LE(s.firstStrip, s.lastStrip) << s.id;
+    ASSERT_LT(s.lastStrip, kStripSlots) << s.id;
+    for (int slot = s.firstStrip; slot <= s.lastStrip; ++slot) {
+      const std::string picture = stripPath(s, slot).c_str();
+      EXPECT_NE(picture, kBlackStrip) << "stage " << s.id << " strip " << slot;
+      const auto added = owner.emplace(picture, s.id);
+      EXPECT_TRUE(added.second) << "stage " << s.id << " strip " << slot << " shows " << picture
+                                << ", which stage " << added.first->second << " shows too";
+    }
+  }
+}
+
+// The view may hide one cell column at each outer end of the strips, no more.
+// It may go past them, over black strips.
+TEST_F(StageGridTest, TheViewReachesBothEndsOfTheStrips) {
+  for (const StageInfo& s : kStages) {
+    const int stripsLeft = s.firstStrip * 640, stripsRight = (s.lastStrip + 1) * 640;
+    EXPECT_LE(s.cameraMinX, stripsLeft + kCellSize) << "stage " << s.id << " left end";
+    EXPECT_GE(s.cameraMaxX + 640, stripsRight - kCellSize) << "stage " << s.id << " right end";
   }
 }
 
